The time-out popup tests leave some behaviour unchecked. The keys test shows that Escape and Enter leave both popups open, but not that they cost the player no time. It also opens the blast popup without a listener, so a key that sent an answer would go unnoticed. The table of the level popup's controls says where each one leads, but not how long it waits. The test without a listener would miss a button that requests another screen. Please cover these points, and check each blast button's answer and wait separately, so that a failure names the control at fault.

The popups make two kinds of promise: what a control leads to, and how long the player waits for it. The headers state both. In the level popup, replay acts at once and exit waits 100 ms. In the blast popup, replay answers at once, while skip and exit answer after 100 ms. Escape and Enter do nothing in either. The checks I am looking at concentrate on the first kind of promise, so I want the second one beside it for the same controls.

KeysLeaveBothOpen sends key codes 27 and 13 to each popup and then asks whether both are still open. It never reads the clock around those calls. If Escape slept 100 ms and then left the popup alone, every expectation there would still hold. "Do nothing" is a stronger statement than "stay open", and a wait is something the player would feel.

The same test calls ShowTimeOutMini with nullptr. A key that wrongly reported "to_map" would have nobody to report to, so the test could not see it. That gap matters more than the timing one, because the opener of a blast popup acts on the answer. The keys therefore have to be pressed at least once while a real listener is attached.

The level popup's table has one row per control, with the expected place and whether the music stops. For the idExitBtn row the present lines press the button, then compare Where() with "to MapMenu" and mCurrentSong with -1. If the wait were 0 ms or 500 ms, that row would give the same two results and pass. With a waitMs column, the row expects exactly 100, so both wrong values fail under the control's own SCOPED_TRACE.

For the Escape row, the present lines expect Where() to be "TimeOutMenu" and the music to be untouched. Under the new lines the row also expects 0 ms. The Enter row gets the same value, and so does idReplayBtn, whose place remains "replay level 7". No existing expectation changes; the press itself is simply measured.

To measure a press I add TimedPress to the fixture. It reads the manual clock, calls Press, and returns the difference in milliseconds. Press already understands "Escape", "Enter" and button ids, so one helper serves the keys and the buttons. The manual clock moves only when something sleeps or a test advances it. The result is therefore exact, and the checks need no tolerance.

I could instead take a start time in each test and compare it with a running total. That works for a fixed sequence, but every expected number then depends on the presses before it, and one wrong wait makes the later comparisons fail too. A difference taken around a single press stays local. It also excludes StartLevel, FinishFades and ShowTimeOut in the level table, which are preparation and not part of the button's behaviour.

In the keys test, using TimedPress means that the bare codes 27 and 13 disappear from it. Press sends the same two codes through OnKeyDown, so the popups receive what they receive today. The comment that explains the codes would then describe something no longer there, so I replace it with one that says what the keys must not do. The four final expectations about open popups and names stay as they are.

The test without a listener compares the stack depth before and after each click, which catches a call to Back. It does not catch a popup that asks the router for a screen by itself. Such a request starts a fade, and the stack probably changes only once the picture is black, so the depth would still match. I read mPendingChange before the click and expect the same value afterwards. Comparing with the earlier value keeps the check about the click and not about how the fixture got there. I do not add a wait check here, because the header ties the 100 ms to the answer, and without a listener there is no answer.

The blast popup gets its own table with a listener attached. Each round makes a fresh TimedLog, opens the popup, presses both keys and then one button. After each key the popup must be open, the log empty and the elapsed time 0. After the button there must be exactly one entry. For idExitBtn that entry is "timeoutmini to_map 100 closed", since the log starts with this popup. If Escape answered first, the empty-log check would fail and name the key.

Pressing the keys on the same popup as the button also avoids a cleanup step. A row made only of a key would leave a TimeOutMiniMenu open, and the next round would add another of the same name. With the button last, every round closes its own popup. It also shows that an ignored key does not spoil the button that follows. I keep the IsOpen calls directly after the press, because a closed dialog is deleted later and its name is still readable at that point.

Two details need care. The log must outlive the press that reports to it, and it does, because it is declared before the popup opens and lives to the end of the round. The wait is compared separately from the time inside the entry: the entry shows when the listener was told, while TimedPress covers the whole click, so a sleep after the answer would also show. The tests should pin down exactly these values, 0 and 100, and nothing in the popups themselves has to change.

@@ -39,20 +39,29 @@
     TimeOutTest() { plat::SetClock(&clock); }
     // The clock is a member of this object, so it has to be withdrawn before it is destroyed.
     ~TimeOutTest() override { plat::SetClock(nullptr); }
+
+    // Presses the control (as Press does) and returns the milliseconds the press took. Only a
+    // sleep moves the manual clock, so the result is exact.
+    uint64_t TimedPress(Kit::NDialog& dialog, const std::string& control)
+    {
+        const uint64_t before = clock.NowMicros();
+        Press(dialog, control);
+        return (clock.NowMicros() - before) / 1000;
+    }
 };
 
-// Key codes 27 and 13 are Escape and Enter. The second popup opens over the first, and both must
-// still be open at the end.
+// Neither key may close a popup or make the player wait. The second popup opens over the first,
+// and both must still be open at the end.
 TEST_F(TimeOutTest, KeysLeaveBothOpen)
 {
     router->ShowTimeOut();
     Kit::NDialog* level = Top();
-    level->OnKeyDown(27);
-    level->OnKeyDown(13);
+    EXPECT_EQ(TimedPress(*level, "Escape"), 0u);
+    EXPECT_EQ(TimedPress(*level, "Enter"), 0u);
     router->ShowTimeOutMini(nullptr);
     Kit::NDialog* blast = Top();
-    blast->OnKeyDown(27);
-    blast->OnKeyDown(13);
+    EXPECT_EQ(TimedPress(*blast, "Escape"), 0u);
+    EXPECT_EQ(TimedPress(*blast, "Enter"), 0u);
     EXPECT_TRUE(IsOpen(level));
     EXPECT_TRUE(IsOpen(blast));
     EXPECT_EQ(level->mName, "TimeOutMenu");
@@ -114,9 +123,13 @@
         // Read while the popup is open and compared after the click, so going back one entry in
         // the stack would show as a smaller depth.
         const size_t depth = router->GetStackSize();
+        // A screen asked for by the popup itself would show here at once, before its fade has
+        // touched the stack.
+        const Kit::DialogKind pending = router->mPendingChange;
         Click(*popup, button);
         EXPECT_FALSE(IsOpen(popup));
         EXPECT_EQ(router->GetStackSize(), depth) << "no Back";
+        EXPECT_EQ(router->mPendingChange, pending) << "no change of screen";
     }
 }
 
@@ -130,12 +143,14 @@
         // left open apart.
         std::string where;
         bool musicStopped;
+        // How long the press itself takes, without the start of the level before it.
+        uint64_t waitMs;
     };
     const Case cases[] = {
-        {"idReplayBtn", "replay level 7", false},
-        {"idExitBtn", "to MapMenu", true},
-        {"Escape", "TimeOutMenu", false},
-        {"Enter", "TimeOutMenu", false},
+        {"idReplayBtn", "replay level 7", false, 0},
+        {"idExitBtn", "to MapMenu", true, 100},
+        {"Escape", "TimeOutMenu", false, 0},
+        {"Enter", "TimeOutMenu", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
@@ -145,7 +160,7 @@
         // control.
         Kit::NPlayer::Instance()->mCurrentSong = 0;
         router->ShowTimeOut();
-        Press(*Top(), c.control);
+        EXPECT_EQ(TimedPress(*Top(), c.control), c.waitMs);
         EXPECT_EQ(Where(), c.where);
         EXPECT_EQ(Kit::NPlayer::Instance()->mCurrentSong == -1, c.musicStopped);
         // Replay and exit leave a change of screen pending, which is dropped so that the next
@@ -160,4 +175,41 @@
     }
 }
 
+// What each button of the blast popup tells its listener and after how long, when both keys were
+// pressed before it.
+TEST_F(TimeOutTest, EachButtonOfTheBlastPopupGivesItsAnswerAfterItsWait)
+{
+    struct Case
+    {
+        const char* button;
+        // The only entry of a log made for this popup, so its time is the button's own wait and
+        // not a running total.
+        std::string answer;
+        uint64_t waitMs;
+    };
+    const Case cases[] = {
+        {"idReplayBtn", "timeoutmini replay 0 closed", 0},
+        {"idSkipBtn", "timeoutmini skip 100 closed", 100},
+        {"idExitBtn", "timeoutmini to_map 100 closed", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        TimedLog log(&app, &clock);
+        router->ShowTimeOutMini(&log);
+        Kit::NDialog* popup = Top();
+        // With a listener attached, a key that answered would leave an entry.
+        for (const char* key : {"Escape", "Enter"}) {
+            EXPECT_EQ(TimedPress(*popup, key), 0u) << key;
+            EXPECT_TRUE(IsOpen(popup)) << key;
+            EXPECT_TRUE(log.results.empty()) << key;
+        }
+        const Kit::DialogKind pending = router->mPendingChange;
+        EXPECT_EQ(TimedPress(*popup, c.button), c.waitMs);
+        EXPECT_FALSE(IsOpen(popup));
+        EXPECT_EQ(log.results, std::vector<std::string>{c.answer});
+        // Where to go next is the listener's decision, and this one only takes notes.
+        EXPECT_EQ(router->mPendingChange, pending);
+    }
+}
+
 } // namespace
